unorientedAngle returns 0, a perfect match, for a vector with a NaN component, and for a non-zero vector so short that the squares of its components underflow. A broken normal can therefore pass a check meant to catch it.

Vectors with a NaN or infinite component should be treated like a zero vector: 90 from unorientedAngle and 180 from orientedAngle. Any other non-zero vector, however short or long, should give its true angle from both functions. Today very long vectors are measured wrongly and infinite ones can give NaN. Angles between vectors of ordinary length must stay exactly as they are.

orientedAngle computes the two lengths la and lb and returns 180 unless both are greater than zero. The test is written as a negation, so a NaN length also gets 180. That is a sensible worst answer for a signed angle. unorientedAngle then folds the result with std::min(angle, 180.0 - angle), and that fold turns 180 into 0.

The existing code knows about this trap, because unorientedAngle checks for an exact zero vector first and returns 90. However, its check compares each component with 0, while orientedAngle rejects on the computed length. The two conditions do not cover the same inputs. Whatever has a length that is not greater than zero, yet is not exactly zero in every component, falls through to the fold and comes out as a perfect match.

NaN is the most harmful such input. Take a = (NaN, 0, 0) and b = (0, 0, 1): no vector is exactly zero, la is NaN, orientedAngle returns 180, and unorientedAngle returns 0. These functions exist to judge computed normals against true ones, and one of the command tests counts a normal as close when unorientedAngle is below 1.0. A NaN normal would count as a good one there, so the measure hides the kind of failure it should expose.

Very short vectors take the same path. With a = (1e-200, 0, 0) and b = (0, 1, 0), the square 1e-400 underflows to 0, so la is 0 and unorientedAngle returns 0 for two perpendicular vectors. Long ones fail differently: for a = (1e200, 0, 0) and b = (1, 0, 0), la overflows to infinity, the cosine becomes 1e200 divided by infinity, which is 0, and both functions return 90 for parallel vectors. An infinite component can give infinity over infinity, so the result is NaN.

The smallest repair would be to extend the zero check in unorientedAngle with a NaN test. That leaves two separate definitions of a usable vector, which is the cause of the problem, and it does nothing for short or long vectors. Testing the result of orientedAngle for exactly 180 is no better, because 180 is also the legitimate answer for opposite vectors, which must fold to 0. The information that there is no direction has to travel separately from the angle.

So I put the measurement in one helper, angleBetween, which returns false when either vector has no direction and otherwise stores the angle in degrees. orientedAngle answers 180 on false and unorientedAngle answers 90. Each function keeps its own worst value, and the fold only ever sees a real angle.

Whether a vector has a direction is decided from its components, before anything is squared. scaleDirection rejects any component that is not finite, and then rejects a vector whose largest absolute component is 0. The finiteness test has to run on each component, because std::max(largest, std::abs(v[k])) keeps largest when the other argument is NaN, and the NaN would go unnoticed.

For the remaining vectors, I scale by a power of two so that the largest component lies in [1, 2) in size. The squares then cannot overflow, and at least one of them is 1 or more. I choose a power of two, through std::ilogb and std::scalbn, over dividing by the largest component because a division would round. The arithmetic after it would differ in the last bits, and acos magnifies such differences near 0 degrees. With a power of two, the products, sums and square roots of ordinary vectors scale exactly and the factor cancels in the cosine, so existing results do not move. std::ilogb also handles subnormal values, so even the smallest positive double keeps its direction.

With the new code, the NaN example gives 180 from orientedAngle and 90 from unorientedAngle. The vector (1e-200, 0, 0) against (0, 1, 0) gives 90 from both, and (1e200, 0, 0) against (1, 0, 0) gives 0 from both. An infinite component gives 180 and 90, where a NaN was possible before. Zero vectors keep 180 and 90, and opposite unit vectors still give 180 and 0. The signatures are unchanged, so callers need no adjustment.

A test should pin unorientedAngle at 90 for a NaN in each of the three positions and in either argument, since the old code fails exactly there. It should also cover one infinite component, the short perpendicular pair and the long parallel pair in both functions, and opposite vectors folding to 0, so that a real 180 is not mistaken for a missing direction. The comment at the top of the file should also state the rule about vectors without a direction, since both functions now share it.

@@ -3,7 +3,8 @@
  * directions. Most makers work out a point and its unit normal and leave it to push to add the
  * noise; scannedSphere moves the coordinates independently instead. The stored normals stay those
  * of the shape without noise. Points and normals run in parallel, three values per point, so both
- * must grow together.
+ * must grow together. A vector that is zero or has a NaN or infinite component has no direction,
+ * and both angle functions answer their largest angle for it.
  */
 #include "support/normal_shapes.h"
 
@@ -21,6 +22,36 @@
           double offset) {
     s.xyz.insert(s.xyz.end(), {x + offset * nx, y + offset * ny, z + offset * nz});
     s.normals.insert(s.normals.end(), {nx, ny, nz});
+}
+
+// Writes v times a power of two to out, so that the largest component is at least 1 and below 2 in
+// size; false, with out unwritten, when v has no direction. The power of two leaves the digits of
+// ordinary vectors alone, so their angles do not depend on the scaling, and it keeps the squares
+// of very short and very long vectors within the range of a double.
+bool scaleDirection(const double* v, double* out) {
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        // Tested one by one, because std::max would pass over a NaN.
+        if (!std::isfinite(v[k])) return false;
+        largest = std::max(largest, std::abs(v[k]));
+    }
+    if (largest == 0.0) return false;
+    const int exponent = std::ilogb(largest);
+    for (int k = 0; k < 3; ++k)
+        out[k] = std::scalbn(v[k], -exponent);
+    return true;
+}
+
+// The angle between a and b in degrees, 0 to 180. False, with degrees unchanged, when either has
+// no direction: 180 is also the true angle of opposite vectors, so it cannot stand for that.
+bool angleBetween(const double* a, const double* b, double& degrees) {
+    double p[3], q[3];
+    if (!scaleDirection(a, p) || !scaleDirection(b, q)) return false;
+    const double lp = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const double lq = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    const double c = (p[0] * q[0] + p[1] * q[1] + p[2] * q[2]) / (lp * lq);
+    degrees = std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    return true;
 }
 
 }  // namespace
@@ -158,21 +189,16 @@
 }
 
 double orientedAngle(const double* a, const double* b) {
-    const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-    // Written as a negation so that a NaN length ends here too.
-    if (!(la > 0.0) || !(lb > 0.0)) return 180.0;  // no direction: as far as can be
-    const double c = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
-    return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    double angle = 0.0;
+    if (!angleBetween(a, b, angle)) return 180.0;  // no direction: as far as can be
+    return angle;
 }
 
 double unorientedAngle(const double* a, const double* b) {
-    const bool zero =
-        (a[0] == 0 && a[1] == 0 && a[2] == 0) || (b[0] == 0 && b[1] == 0 && b[2] == 0);
-    // Needed before the call below: orientedAngle answers 180 for a zero vector, which the fold
-    // would turn into 0, a perfect match.
-    if (zero) return 90.0;
-    const double angle = orientedAngle(a, b);
+    double angle = 0.0;
+    // Not taken from orientedAngle: it answers 180 when there is no direction, which the fold
+    // below would turn into 0, a perfect match.
+    if (!angleBetween(a, b, angle)) return 90.0;
     // Opposite directions count as the same line, so 170 becomes 10.
     return std::min(angle, 180.0 - angle);
 }
